The hostile matrix test keeps a timing row with its own copy of the case name for each run, then sorts all of them, although it prints at most the ten slowest. Memory and sorting work therefore grow with the number of runs. The bookkeeping should hold only what it will print, so that it stays small as texts and symbologies are added. The totals line and the format of the slowest list should stay as they are.

At the end of each case, the innermost loop pushes a `TTimedCase` built from `timer.elapsed()` and `name` into `timings`. This copies the `std::string` for each run, and the vector reallocates as it grows. After the loops, `std::sort` orders every row, moving the strings around as it goes, and the print loop then reads at most ten of them. The number of rows is the product the totals line prints: layouts times symbologies times texts. `SymbologyCatalogue` alone has 97 entries, so nearly all the rows are stored and sorted only to be ignored.

I want the list to hold the slowest cases seen so far and nothing else. `RecordTiming` keeps `timings` in descending order and caps it at `SlowestCasesListed`, which is 10. Once the list is full, a case that is no slower than the last row returns after one integer comparison, before its name is copied. I considered replacing `std::sort` with `std::partial_sort`, which would make the ordering cheaper. It would still copy and keep a name for every run, though, and that storage is the larger part of the waste. Moving `name` into the row would avoid the copy but not the growth. Rendering and PNG encoding probably dominate the total time, so I expect a modest gain, mostly in allocations.

Suppose the ten rows held so far run from 900 ms down to 40 ms, and the next case takes 3 ms. Today that case gets its own row and a copied name, takes part in the sort and is never printed. With `RecordTiming`, 3 is not greater than 40, so the function returns and the list is untouched. If the next case takes 120 ms instead, the 40 ms row is dropped and `std::upper_bound` finds the first row below 120, so the new row goes in just before it. The present code reaches the same ranking, but only after sorting everything.

Ties need a decision. `std::sort` is not stable, so today the order of cases with equal milliseconds is unspecified, and so is which of them gets the tenth place. Comparing with `<=` against the last row, and inserting after equal rows, means that the earlier case wins. That is one valid outcome of the present code, now made predictable. With fewer than ten cases the list never fills, so every case is kept and printed in order. The print loop then needs no `std::min`, because the vector cannot exceed the cap.

Recording still happens at the same point, after `++runs`, so a case that throws slowly can still reach the list. The time is still read as an argument before any bookkeeping starts, so the insertion is not counted in the case it records. The comment on `TTimedCase` has to change because it promises a later sort. The timings are printed and never judged, so I add no assertion on them; the wording of each `slowest:` line and of the totals stays identical.

@@ -164,12 +164,31 @@
     CleanError
 };
 
-// One row of the timing log, sorted later by Milliseconds to list the slowest cases.
+// One row of the timing log, which lists the slowest cases.
 struct TTimedCase
 {
     qint64 Milliseconds = 0;
     std::string Name;
 };
+
+// How many of the slowest cases the timing log lists.
+constexpr std::size_t SlowestCasesListed = 10;
+
+// Enters a case into the slowest so far, kept in descending order and never more than
+// SlowestCasesListed. Once the list is full, a case no slower than its last row ends at one
+// comparison, before its name is copied; of equally slow cases the earlier one stays ahead.
+void RecordTiming(std::vector<TTimedCase>& slowest, qint64 milliseconds, const std::string& name)
+{
+    if (slowest.size() == SlowestCasesListed) {
+        if (milliseconds <= slowest.back().Milliseconds)
+            return;
+        slowest.pop_back();
+    }
+    const auto position = std::upper_bound(
+        slowest.begin(), slowest.end(), milliseconds,
+        [](qint64 value, const TTimedCase& timed) { return value > timed.Milliseconds; });
+    slowest.insert(position, TTimedCase{milliseconds, name});
+}
 
 // Exactly as an export renders and writes: a picture as PNG, or an EZintException.
 TOutcome RenderToPng(TZintSymbol& symbol, TZintSymbology symbology, const QString& text,
@@ -244,21 +263,15 @@
                 ++runs;
                 // Recorded for failed cases too, so a case that throws slowly still shows in the
                 // slowest list.
-                timings.push_back({timer.elapsed(), name});
+                RecordTiming(timings, timer.elapsed(), name);
             }
         }
     }
 
-    // Descending order, so the first entries are the slowest cases.
-    std::sort(timings.begin(), timings.end(), [](const TTimedCase& a, const TTimedCase& b) {
-        return a.Milliseconds > b.Milliseconds;
-    });
     std::cout << "hostile matrix: " << runs << " runs (" << std::size(layouts) << " layouts x "
               << SymbologyCatalogue.size() << " symbologies x " << texts.size() << " texts), "
               << cleanErrors << " clean errors, " << images << " images\n";
-    // The min keeps the loop in range when there are fewer than ten cases; with more, only the top
-    // ten are printed.
-    for (std::size_t index = 0; index < std::min<std::size_t>(10, timings.size()); ++index)
-        std::cout << "  slowest: " << timings[index].Milliseconds << " ms  " << timings[index].Name
-                  << '\n';
-}
+    // RecordTiming has kept only the slowest cases, the slowest first.
+    for (const TTimedCase& timed : timings)
+        std::cout << "  slowest: " << timed.Milliseconds << " ms  " << timed.Name << '\n';
+}
